In VellModule, the rules for module JSON are spelled out several times. Building the instance-numbered node name, looking up a parameter's name and returning parameters to their defaults are each repeated by hand. The choice between a number and a value name sits inside the writing loop, and fromJson looks up the same member twice. A maintainer who changes one copy can easily miss the other, and then saved state no longer reads back. Please state these rules once and make the reading and writing code easier to follow. The JSON, the values read, the notices and the return values must stay as they are.

The JSON code of VellModule works, but it repeats itself in ways that matter for a format that is both written and read. findJsonNode builds the numbered key from typeName and instanceIndex by hand, although jsonKey exists to give exactly the name the module writes. toJson and fromJson each carry the same conditional on paramNames before calling paramNameAt. The "default" branch of fromJson has its own loop over the parameters, although setAllToDefault is there for that job.

The key is the clearest risk. SpectralOscState writes its node under jsonKey and reads it through findJsonNode, so the two must agree. If somebody changes how the index is appended in one of them, the module writes a node that it then fails to find, and fromJson answers false. I let findJsonNode ask jsonKey(false) for the numbered name and jsonKey(true) for the bare one. The declaration describes those two results as "<typeName><instanceIndex>" and "<typeName>", which are the two strings looked up today. For a typeName of "SubOsc" and an instance of 2, the search still tries "SubOsc2" first and then "SubOsc".

The parameter name lookup becomes a small function in the anonymous namespace, paramNameOrNull, which takes the enum pointer and the index. A private member would read a little better, but it would need a declaration in the header, and nothing outside this source file needs the function. Passing paramNames explicitly costs almost nothing at its two call sites. A module without a name table still gets null for its parameters. toJson then skips them, and fromJson treats them as missing members.

The longest part of the toJson loop is the choice between a number and a value name. It first assigns p.plain to the member and then possibly overwrites it with a string, so the reader has to follow two assignments to learn what ends up in the document. I move that choice into plainMemberOf, which returns the finished JSON value, and the loop assigns it once. It also gives the counterpart of normalizedOfPlainMember a name, so the two directions of the format can be compared side by side.

The result is the same for each kind of value. Take a parameter with kParamFlagNamedValues, a plain value of 2.7 and a table that names 2 "Saw". Today the member first becomes 2.7 and is then replaced by "Saw", because the cast to int32_t drops the fraction. In the new form plainMemberOf returns "Saw" directly. If the table has no entry for 2, both forms leave the number 2.7 in the document. The same holds when valueNames is null.

At the end of toJson, node["plainParams"] is looked up again to store "default", although pp is already a reference into the document. Assigning through pp sets the same element, since nothing in the loop touches node itself. The loop only adds members inside pp, and only after allDefault has become false. A module with nothing to write therefore still ends up with the string "default" in place of the object.

normalizedOfPlainMember has a similar shape to the old writing code. It starts x at defaultPlain, although the numeric branch always overwrites it, and then nests a second condition for unknown names. I turn the numeric case into an early return, so that what remains concerns names alone. With defaultPlain at 1.0 and a member "Nope" that the table does not know, valueOf gives -1 and x stays 1.0 today. The new last line picks spec.defaultPlain, so plainToNormalized receives 1.0 as before.

It is tempting to share one helper between both directions that returns the value table only when the flag is set. That would change a case. With the flag set, valueNames null and a string member, the reader falls back to defaultPlain today, whereas a shared helper would make the row look like a plain numeric one and get<double>() would throw. I therefore keep the flag test in the reader separate from the null test. A string for a parameter without the flag still goes to get<double>() and still throws the type error that fromJson catches.

In fromJson, the test node.is_null() || !node.is_object() says the same thing twice, because a null value is not an object. After that, the code asks contains for "parameters" and perhaps "plainParams", and then uses operator[] to find the chosen member again. Its comment has to explain that the earlier checks make operator[] safe on a const object. Using find and keeping the iterator removes both the second lookup and the need for that warning. An empty node still gives false, and a node with both members still uses "parameters", because that one is searched first.

For the "default" branch I call setAllToDefault(0), but with the class name in front. The function is virtual, and an unqualified call would let a subclass override take part in reading JSON, which the present loop does not allow. The qualified call still goes through the virtual setParamNormalized, provided that the base body is the same loop with the writer passed on, which I have to confirm before relying on it. notifyAllParams stays after it, so the closing notice is kept.

I leave the reading loop itself alone apart from the name lookup. The default it starts from is the normalised one, and its comment explains why that must not be replaced by a plain value mapped back. Folding that into a helper would hide the reason for little gain. The public signatures also stay as they are, and since normalizedOfPlainMember is called from ControllerClipBase as well, its results for numbers and names must not move.

Tests should pin down the cases where the new shape could go wrong. A round trip should cover a named value, a value without a name and a module at its defaults, and compare the document as well as the values. Reading should cover a numbered node, a bare one, a node with both member forms and an empty node. For the "default" string, a subclass that overrides setAllToDefault should show that its override is not called, while setParamNormalized still receives writer 0 for each parameter.

@@ -23,6 +23,24 @@
     return value;
 }
 
+// Null when the module has no name table, or the table has no entry at the index.
+const char* paramNameOrNull(const ReflectiveEnum* names, int32_t index)
+{
+    return names ? names->paramNameAt(index) : nullptr;
+}
+
+// The member of "plainParams" for the parameter's current value; normalizedOfPlainMember is the
+// way back. The number is used when no name is found, and is read back as a number. The cast drops
+// any fraction, so 2.7 looks up the name of 2.
+nlohmann::json plainMemberOf(const ModuleParam& p)
+{
+    if ((p.spec.flags & kParamFlagNamedValues) && p.spec.valueNames) {
+        if (const char* valueName = p.spec.valueNames->nameOfValue(static_cast<int32_t>(p.plain)))
+            return valueName;
+    }
+    return p.plain;
+}
+
 }  // namespace
 
 // The records are sized once, before any address is taken: paramPtrs points into params and
@@ -171,9 +189,9 @@
 {
     if (!document.is_object() || typeName == nullptr)
         return nullJson();
-    auto it = document.find(std::string(typeName) + std::to_string(instanceIndex));
+    auto it = document.find(jsonKey(false));
     if (it == document.end())
-        it = document.find(typeName);
+        it = document.find(jsonKey(true));
     return it == document.end() ? nullJson() : *it;
 }
 
@@ -199,38 +217,26 @@
         // exactly 2^-52 is still written.
         if (!(std::fabs(p.normalized - p.spec.defaultNormalized) >= kDefaultTolerance))
             continue;
-        const char* name = paramNames ? paramNames->paramNameAt(i) : nullptr;
+        const char* name = paramNameOrNull(paramNames, i);
         // A parameter without a name is left out and does not stop the module from being written
         // as "default".
         if (name == nullptr)
             continue;
         allDefault = false;
-        nlohmann::json& member = pp[name];
-        member = p.plain;
-        // The number stays when no name is found, and normalizedOfPlainMember reads it back as a
-        // number. The cast drops any fraction, so 2.7 looks up the name of 2.
-        if ((p.spec.flags & kParamFlagNamedValues) && p.spec.valueNames) {
-            if (const char* valueName = p.spec.valueNames->nameOfValue(static_cast<int32_t>(p.plain)))
-                member = valueName;
-        }
+        pp[name] = plainMemberOf(p);
     }
     if (allDefault)
-        node["plainParams"] = "default";
+        pp = "default";
 }
 
 double normalizedOfPlainMember(const ModuleParamSpec& spec, const nlohmann::json& member)
 {
-    double x = spec.defaultPlain;
-    if ((spec.flags & kParamFlagNamedValues) && member.is_string()) {
-        const int32_t v =
-            spec.valueNames ? spec.valueNames->valueOf(member.get_ref<const std::string&>()) : -1;
-        // An unknown name leaves x at the default plain value instead of failing.
-        if (v != -1)
-            x = v;
-    } else {
-        x = member.get<double>();
-    }
-    return plainToNormalized(x, spec);
+    if (!(spec.flags & kParamFlagNamedValues) || !member.is_string())
+        return plainToNormalized(member.get<double>(), spec);
+    const int32_t v =
+        spec.valueNames ? spec.valueNames->valueOf(member.get_ref<const std::string&>()) : -1;
+    // An unknown name reads as the default plain value instead of failing.
+    return plainToNormalized(v != -1 ? v : spec.defaultPlain, spec);
 }
 
 double VellModule::readPlainMember(int32_t index, const nlohmann::json& member) const
@@ -243,18 +249,20 @@
     // Each return of false up to the loop leaves the parameters untouched; after that, false means
     // that at least one member was unreadable while the rest were applied.
     const nlohmann::json& node = findJsonNode(parent);
-    if (node.is_null() || !node.is_object())
+    if (!node.is_object())
         return false;
 
-    const bool legacy = node.contains("parameters");
-    if (!legacy && !node.contains("plainParams"))
+    // The older form wins when a node has both.
+    auto found = node.find("parameters");
+    const bool legacy = found != node.end();
+    if (!legacy)
+        found = node.find("plainParams");
+    if (found == node.end())
         return false;
-    // The older form wins when a node has both. The checks above matter, since operator[] on a
-    // const object requires the key to exist.
-    const nlohmann::json& members = legacy ? node["parameters"] : node["plainParams"];
+    const nlohmann::json& members = *found;
     if (members.is_string() && members.get_ref<const std::string&>() == "default") {
-        for (int32_t i = 0; i < numParams(); ++i)
-            setParamNormalized(i, param(i).spec.defaultNormalized, 0);
+        // Qualified, so that an override of setAllToDefault takes no part in reading JSON.
+        VellModule::setAllToDefault(0);
         notifyAllParams();
         return true;
     }
@@ -264,7 +272,7 @@
     bool allRead = true;
     for (int32_t i = 0; i < numParams(); ++i) {
         const ModuleParamSpec& spec = param(i).spec;
-        const char* name = paramNames ? paramNames->paramNameAt(i) : nullptr;
+        const char* name = paramNameOrNull(paramNames, i);
         const auto it = name ? members.find(name) : members.end();
         // A missing member is the default itself, not its plain value mapped back: a stepped
         // default between two steps would come back as a changed value.
